Painting the report onto a paged device always produces the full report, even when the device is set to a page range, so someone who picks pages 3–4 for printing gets every page. Only the pages within the device's ranges should come out, still numbered as in the whole report. Ranges that start past the last page should fail with an error. A device without ranges keeps getting every page.

IspisiStranice walks every page of every document and paints each one. The only thing it asks of the device between pages is newPage, so the page ranges that a QPagedPaintDevice carries are ignored. Nothing in Qt filters pages on behalf of code that paints them itself, because applying the ranges is left to the application. If a printer is set to pages 3–4 of a 12-page report, the present loop sends all 12 pages. With the new lines the same printer gets two pages, the third and the fourth of the report.

I filter inside the painting loop and leave the layout alone. The documents have to be laid out in full anyway, because the position of page 3 and the total page count both depend on everything before and after it. The index i therefore keeps advancing over skipped pages, since the continue still runs the ++j and ++i of the for statement, and i + 1 stays the page's number in the whole report. The footer probably takes its number from i and its total from stranica. If so, the two painted pages read 3 of 12 and 4 of 12, which is what a reader holding part of a report needs. Renumbering from 1 would make reprinted sheets useless as replacements.

The existing test i > 0 before newPage cannot stay as it is. When page 3 is the first one painted, i is already 2, so newPage would be called before anything is drawn and a blank sheet would come out first. I replace the test with a flag, zapoceto, that becomes true once a page has been started. Skipping is otherwise safe for the placement, because dio is computed from j and not from the previously painted page.

QPageRanges sorts and merges its intervals, so firstPage gives the lowest page asked for, and it gives 0 when there are no ranges. That makes one comparison enough for the bad case: ranges 20–25 on a 12-page report give 20 > 12, and the function throws std::runtime_error before the painter begins. Without the check the job would probably come out as a single empty page. A range that only runs past the end, such as 10–20, still paints pages 10 to 12. An empty QPageRanges has to be tested separately, because its contains returns false for any number, and empty must mean every page.

The callers that write files pass a QPdfWriter, which has no ranges unless someone sets them, so they should keep getting the whole report. A test should set ranges 2–2 on a QPdfWriter, paint through IzvjestajUPdf, and check that the file has exactly one page, which also catches a blank leading sheet. A second case should set a range beyond the end and expect std::runtime_error, and a third should leave the ranges empty and check that the page count is the full one.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -80,7 +81,8 @@
 
 // Paints the laid-out documents one after the other in pages of the text area, each page with its
 // number in the footer; titles and headings go to the next page with the paragraph that follows
-// them.
+// them. A device set to page ranges (a printer told to print some pages) gets only the pages in
+// them, numbered as in the whole report; ranges that start past its last page are an error.
 void IspisiStranice(TPdfWord& word, QPagedPaintDevice& uredaj) {
     std::deque<QTextDocument>& dokumenti = word.Dokumenti();
     const double tocka = uredaj.logicalDpiY() / 72.0;
@@ -97,14 +99,24 @@
     const double dnoPodnozja =
         jedinice::TockeIzTwipa(izgled::VisinaStranice - izgled::Margina - izgled::Podnozje) * tocka;
 
+    const QPageRanges rasponi = uredaj.pageRanges();
+    // the ranges are sorted: the first page is the lowest one asked for, 0 without ranges
+    if (rasponi.firstPage() > stranica)
+        throw std::runtime_error("Izvještaj nema stranica u odabranom rasponu.");
+    const auto trazena = [&](int broj) { return rasponi.isEmpty() || rasponi.contains(broj); };
+
     QPainter p;
     if (!p.begin(&uredaj))
         throw std::runtime_error("Ispis se ne može započeti.");
-    int i = 0;
+    int i = 0;             // the page's index in the whole report, skipped pages included
+    bool zapoceto = false; // a page is painted already, so the next one needs a new page
     for (const QTextDocument& doc : dokumenti)
         for (int j = 0; j < doc.pageCount(); ++j, ++i) {
-            if (i > 0 && !uredaj.newPage())
+            if (!trazena(i + 1))
+                continue;
+            if (zapoceto && !uredaj.newPage())
                 throw std::runtime_error("Nova stranica se ne može započeti.");
+            zapoceto = true;
             const QRectF dio(QPointF(0, j * podrucje.height()), podrucje);
             p.save();
             p.translate(0, -dio.top());
